In the mouse mill, Backspace throws the last point away for good. One press too many while correcting a long polyline means giving the point again, finding the same snap position and remembering whether Alt was held for a rapid move.

Shift+Backspace should bring dropped points back, last dropped first, each at its exact position and with its rapid or feed move as before, and with its band drawn again. Taking a new point gives up the dropped ones, and so does starting a new path. With no point to bring back, it should beep. Plain Backspace keeps working as it does today.

The mouse mill builds its polyline in the shared Holes list, and Backspace reaches the command as evBack, which always calls DropPoint. That function ends the preview, erases the last band if there is one, and calls Holes.pop_back(). After the pop nothing holds the point any more, so there is no way back from one press too many.

What is lost is more than a pair of coordinates. TakePoint sets point.Flag from KeyState::AltDown() at the moment the point is taken, and that flag decides whether the move to the point is a rapid one. To repair a mistaken Backspace, the user has to hit the same position again and also hold or release Alt as before. If the Alt state is wrong, the path looks almost the same, but its band has the other line type and the generator treats the move differently.

The remedy is to keep dropped points instead of discarding them, and to let the same key with Shift bring them back. DroppedPoints works as a stack: DropPoint pushes the point just before popping it from Holes, and the new RestorePoint takes the top entry. Several presses of Backspace can therefore be undone step by step, in the reverse order of the dropping.

I choose Shift on evBack because no other file can change with this one, so a new event code is not available. KeyState already supplies AltDown to this command, and its ShiftDown fits the same pattern. Today evBack drops a point whatever Shift says, so Shift+Backspace changes meaning, which is what the task asks for. Whether the window passes Backspace on as evBack while Shift is held still has to be checked; the command itself only needs the event and the key state.

Bringing a point back needs the same steps as adding a new one: end the preview, push the point, draw the band from its predecessor, restart the rubber band and ask for the next point. TakePoint has these steps inline. I move them into AppendPoint, so that both paths draw the band with BandPen and choose ltDash or ltSolid from the flag in one place. The alternative is to call TakePoint with the stored coordinates, but that would read Alt again and could turn a rapid move into a feed move, so it is the wrong function to reuse.

TakePoint keeps its own checks. A point closer than MinPointGap to the last one is still refused with a beep before anything changes, and because the clearing of DroppedPoints comes after that check, a refused click leaves the dropped points available. RestorePoint does not repeat the gap check. A restored point follows the same predecessor that it followed when it was first taken, so it has already passed.

Once a new point is accepted, the dropped ones have to go. They belonged after the old last point, and appending them behind a different one would build a path that the user never drew. This is the usual rule for redo after a new action, and TakePoint applies it by clearing DroppedPoints just before it appends.

As an example, take the points (0, 0), then (50, 0) with Alt held, then (50, 30) without Alt. Two presses of Backspace leave only (0, 0) in Holes. Under the present lines a further Backspace with Shift held is just another evBack, so it drops (0, 0) too and the list is empty. Under the new lines DroppedPoints holds (50, 30) with Index 2 and, on top of it, (50, 0) with Index 1. Shift+Backspace appends (50, 0) with Flag 1 and a dashed band, and a second one appends (50, 30) with Flag 0 and a solid band. A third one finds the stack empty and beeps.

Each entry stores its Index because Holes is shared with the rest of the program. JoinStages, for one, empties the hole list when the NC program is put together, and that can probably happen while this command is waiting for a point. With three points taken and one dropped, the entry has Index 2. If the list is then emptied from outside, Holes.size() is 0, and without a check the old third point would come back as the first point of the path. RestorePoint compares the two numbers and beeps when they differ.

In normal use the comparison always succeeds. A drop from n points stores Index n - 1, and after the pop the list has exactly n - 1 entries. Restoring that point makes the size n again, which is the Index of the entry below it if one exists. The check therefore costs nothing and refuses only when the list has changed without this command.

The dropped points must not outlive their path either. A user can drop every point and leave the command without making a stage, and then the top entry has Index 0, which would match the empty list of the next path. For this reason step 1 has to clear both lists when the parameters are confirmed. MakeStage empties Holes as well, so I put the two clears into ClearPath and call it in both places. In MakeStage the call stays after SetStage, which still needs Holes.front().

RestorePoint copies the point and pops the entry before it calls AppendPoint. AppendPoint takes a reference, and a reference into DroppedPoints would dangle once the entry is popped. With the copy, the stack is already in its final state when drawing starts. In DropPoint the order matters too: the push reads Holes.back() and Holes.size() - 1, so it has to come before Holes.pop_back().

Plain Backspace goes through the same DropPoint as before, with the same erasing and the same beep on an empty list; the only addition is the stored entry. The opening comment speaks only of adding and dropping points and says that making the stage empties the list, so it has to mention bringing points back and both lists.

A test can pin the state with SetKeyStateForTest and send evBack directly. It should check that two drops followed by two restores give the original coordinates and flags, with Alt held during a restore to show that the stored flag wins. It should also check the beep after the last restore, the beep after a new point has been accepted, and that a point refused for being too close leaves the restore possible. Two further cases are worth having: Holes cleared from outside between drop and restore, and a path abandoned with its points dropped before the parameters are confirmed again.

@@ -1,9 +1,10 @@
 /*
  * Builds a free milling polyline point by point in the shared Holes list and turns it into a
- * stage. Once the parameters are confirmed, the command stays in step 3, where points are added or
- * dropped and the path is finished. Adding or dropping a point ends the running preview, updates
- * the list and the drawn band, and restarts the preview from the new last point. Making the stage
- * empties the list and restarts the command.
+ * stage. Once the parameters are confirmed, the command stays in step 3, where points are added,
+ * dropped or brought back and the path is finished. Each such change of the points ends the running
+ * preview, updates the list and the drawn band, and restarts the preview from the new last point.
+ * Dropped points are kept in a list of their own until a new point is taken; Shift+Backspace brings
+ * them back, the last dropped first. Making the stage empties both lists and restarts the command.
  */
 #include "cam/commands/MouseMillCommand.h"
 
@@ -22,11 +23,29 @@
 #include "platform/KeyState.h"
 #include "platform/UiService.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int BandPen = 12, ErasePen = 17;
 // Points closer than this to the last one are refused.
 constexpr double MinPointGap = 0.01;
+
+// A point Backspace took off the path, and the place it had in the Holes list.
+struct DroppedPoint {
+    tgHole Point;
+    std::size_t Index = 0;
+};
+
+// The points that can be brought back, the last dropped at the end.
+std::vector<DroppedPoint> DroppedPoints;
+
+// An empty path, with nothing left to bring back from the one before.
+void ClearPath() {
+    Holes.clear();
+    DroppedPoints.clear();
+}
 
 double ToolRadius() {
     return ToolDiameter / 2;
@@ -55,6 +74,16 @@
     DrawToolBand(form, from.X, from.Y, to.X, to.Y, ToolRadius());
 }
 
+// Puts the point at the end of the path and draws the band that leads to it, dashed for a rapid move.
+void AppendPoint(CommandEngine& form, const tgHole& point) {
+    form.EndPreview();
+    Holes.push_back(point);
+    if (Holes.size() > 1)
+        DrawBand(form, Holes[Holes.size() - 2], point, BandPen, point.Flag ? ltDash : ltSolid);
+    RestartRubberBand(form);
+    AskNextPoint(form);
+}
+
 void TakePoint(CommandEngine& form, double x, double y) {
     // Checked before the preview ends, so a refused point leaves the rubber band running. Only the
     // last point counts; the path may return to an earlier one.
@@ -64,12 +93,9 @@
     // The flag describes the move that leads to this point, so that move's band is dashed when it
     // is set.
     point.Flag = KeyState::AltDown() ? 1 : 0;
-    form.EndPreview();
-    Holes.push_back(point);
-    if (Holes.size() > 1)
-        DrawBand(form, Holes[Holes.size() - 2], point, BandPen, point.Flag ? ltDash : ltSolid);
-    RestartRubberBand(form);
-    AskNextPoint(form);
+    // The path takes a new course here, so the dropped points no longer follow its last point.
+    DroppedPoints.clear();
+    AppendPoint(form, point);
 }
 
 void DropPoint(CommandEngine& form) {
@@ -78,9 +104,21 @@
     // Erased with a solid line, which covers a dashed band as well, and before the pop, since both
     // ends come from the list.
     if (Holes.size() > 1) DrawBand(form, Holes[Holes.size() - 2], Holes.back(), ErasePen, ltSolid);
+    DroppedPoints.push_back({Holes.back(), Holes.size() - 1});
     Holes.pop_back();
     RestartRubberBand(form);
     AskNextPoint(form);
+}
+
+// Brings back the point dropped last, with the flag it was taken with, whatever Alt says now. The
+// Holes list is shared and may have been emptied from outside since the drop; a point that would then
+// land in another place of the path is refused.
+void RestorePoint(CommandEngine& form) {
+    if (DroppedPoints.empty() || DroppedPoints.back().Index != Holes.size()) return Ui().Beep();
+    // Copied, since the entry goes before the point is appended.
+    const tgHole point = DroppedPoints.back().Point;
+    DroppedPoints.pop_back();
+    AppendPoint(form, point);
 }
 
 // One point is enough for a stage. ToolPos is read after the generator has run, and the list is
@@ -91,7 +129,7 @@
     AddStage();
     MakeMouseMillNc(form);
     SetStage(StageListName(0xB070), Holes.front().X, Holes.front().Y, ToolPos.X, ToolPos.Y);
-    Holes.clear();
+    ClearPath();
     form.CommandEvent(evStart);
 }
 
@@ -108,7 +146,8 @@
         ToolDiameter = CamPanel.EditDiameter;
         StartZ = CamPanel.EditBZ;
         EndZ = CamPanel.EditEZ;
-        Holes.clear();
+        // A path left without making its stage may still have dropped points.
+        ClearPath();
         RestartRubberBand(form);
         return AskNextPoint(form);
     case 3:
@@ -123,6 +162,8 @@
         case evPoint:
             return TakePoint(form, form.InputX, form.InputY);
         case evBack:
+            // Shift turns the step back into a step forward again.
+            if (KeyState::ShiftDown()) return RestorePoint(form);
             return DropPoint(form);
         case evEnd:
             return MakeStage(form);
